tableOutput_leavesItsChainForTheNextRetrieval computes the node paths it expects by walking the window's own tree. A reader cannot see what the report should list, and a wrong name or parent in that tree would distort the expectation too. The test should state its expected node lists outright.

The test declares a path lambda that looks up a node by identifier in f.w.state().tree, climbs through parent() and prepends each name, then joins the names with backslashes. The two QCOMPARE calls use it to build their expected values. That is a small algorithm inside a test whose subject is which nodes the retrieval uses, and a reader has to run it mentally against the study to learn the expected text. It also reads the names from the tree the window holds. The report probably takes its names from the same tree, so a misread name or a misplaced node could appear on both sides of the comparison and still match.

The study is fixed, so the expected values are constants. Its node file puts Unpaid (10) under Work (8), and puts Emotions (5) and Quiet (11) directly under the top node Study. For identifier 10 the lambda returns Study\Work\Unpaid, for 11 it returns Study\Quiet, and for 5 it returns Study\Emotions. The first comparison therefore expects Study\Work\Unpaid, then overlap, then Study\Quiet on three lines, and the second expects Study\Emotions. Writing these strings as literals keeps both comparisons equally exact and makes the lambda unnecessary.

The header for NodeTree also declares nodePath, which joins the names in the same way, and calling it would remove the duplicated walk as well. I prefer literals, because nodePath is the program's own formatting and probably produces the report's lines. A fault in it would then change the expected and the actual text together.

The order of the two retrievals has to stay, since the first uses up the chain and the second falls back to the selected node 5. The comment above the comparisons speaks only of node numbers, so it should pair them with the names that now appear in the strings. The literals do tie the test to the study's node names, which is acceptable because a renamed node should make this expectation fail visibly.

@@ -125,14 +125,6 @@
     void tableOutput_leavesItsChainForTheNextRetrieval()
     {
         StudyWindow f;
-        // Walks the parents up to the root and prepends each name, giving the backslash-joined
-        // path that the retrieval report lists.
-        const auto path = [&f](qint32 id) {
-            QStringList names;
-            for (const Node *n = f.w.state().tree.findNodeById(id); n; n = n->parent())
-                names.prepend(n->name());
-            return names.join(u'\\');
-        };
         const auto retrieved = [&f] {
             f.w.editor()->setModified(false);
             // The memos alone: the study's texts are not on this disk.
@@ -145,10 +137,11 @@
         f.select(8);
         morlatest::trigger(&f.w, "TableOutput");
         f.select(5);
-        // Node 5 is selected, yet the first retrieval uses the chain the table left (nodes 10 and
-        // 11). The second finds the chain used up and falls back to the selection.
-        QCOMPARE(retrieved(), path(10) + u"\noverlap\n"_s + path(11));
-        QCOMPARE(retrieved(), path(5));
+        // Node 5 (Emotions) is selected, yet the first retrieval uses the chain the table left:
+        // nodes 10 (Unpaid) and 11 (Quiet). The second finds the chain used up and falls back to
+        // the selection. The report gives each node as its path from the top node.
+        QCOMPARE(retrieved(), u"Study\\Work\\Unpaid\noverlap\nStudy\\Quiet"_s);
+        QCOMPARE(retrieved(), u"Study\\Emotions"_s);
     }
 
     // An earlier report under the proposed name stays: the report takes the next free name.
